On Windows, the helper gives wrong handle counts once process ids go above 65535. A process with such an id is shown with no handles of its own, and its handles are added to whichever process has the id that matches the low 16 bits. A test that watches for handle leaks can then pass or fail for the wrong reason. Handles should be counted for the process that really owns them, whatever the size of its id. The output format should stay as it is, and the helper should cope with at least as many open handles as today.

The helper asks `NtQuerySystemInformation` for information class 16 and reads each record through `handle_entry`, whose first field is `ULONG owner`. The loop in `main` then compares that field with `entry.th32ProcessID` and increments `count` on a match. The comparison itself is right; the problem is what the class 16 table holds on Windows.

There, the first four bytes of a class 16 record are not one 32-bit process id. They are a 16-bit process id followed by a 16-bit index used for handle tracing, and that index is normally 0. The declaration of `owner` as a `ULONG` merges the two. For small ids with a zero index this happens to give the right number, but an id above 65535 has already lost its upper half when the system fills the table. Wine writes a full 32-bit id into the same four bytes, so the mistake stays hidden there.

Take a process with id 70000 and 300 open handles, and another with id 4464 and 120. Since 70000 minus 65536 is 4464, the class 16 table records 4464 for all 420 handles. With the present lines the first process gets a count of 0 and the second gets 420. With the id stored at full width, the counts are 300 and 120. For two processes with ids 1200 and 3400, both tables give the same counts as long as the tracing index is 0.

Narrowing `owner` to a `USHORT` and comparing only the low 16 bits would not help, because 70000 and 4464 would still be indistinguishable, and it would throw away the good upper half under Wine. The missing bits have to come from the system, so I switch to class 64, the extended handle table. It carries the same kind of records but stores the owner in a pointer-sized field. `GetProcessHandleCount` is not an alternative, since the opening comment already notes that it answers 0 under Wine.

The extended record has a different layout, so the structures must change together with the class number. The object pointer comes first, then the owner and the handle value, both as `ULONG_PTR`, then the access mask, two 16-bit fields, the flags and a reserved word. The table header also grows: the count becomes a `ULONG_PTR`, and a reserved `ULONG_PTR` follows it. Leaving out that reserved field would shift every entry by one pointer. Using `ULONG_PTR` lets the same declarations fit both 32-bit and 64-bit builds.

The larger records affect the buffer limit as well. In a 64-bit build an entry grows from 24 to 40 bytes, so the present maximum of `1u << 28` bytes would hold about 6.7 million entries instead of 11.1 million. Raising the limit to `1u << 29` gives room for about 13.4 million. In a 32-bit build entries go from 16 to 28 bytes, and doubling the limit covers that growth too. The doubling loop still ends well inside the range of a `ULONG`, and the starting size can stay at one megabyte because the loop grows the buffer when needed.

In `main` only the index needs a wider type, to match `handles->count`. Comparing the `ULONG_PTR` owner with the `DWORD` from the process snapshot is safe, because both are unsigned and the narrower value is widened. The opening comment should mention the extended table, and a comment at the class number should say why the older one is unsuitable, since it looks like the simpler choice.

A test should pin down that a process with a known set of extra open handles still shows the matching increase in its count, under Wine and on Windows. The case above 65535 is harder to set up, because a program cannot choose its own process id; keeping processes alive until a large id is assigned is probably the practical way. It also has to be checked that the oldest Wine version the tests run on answers class 64. Recent versions do, and I prefer one table layout to a second one kept as a fallback.

@@ -1,6 +1,7 @@
 /* Test helper: prints the process id and the number of open handles of every process
  * whose executable has the given base name, one "pid count" line each. The counts come
- * from the system's handle table (GetProcessHandleCount answers 0 under Wine).
+ * from the system's extended handle table, which holds the whole id of the process that
+ * owns a handle (GetProcessHandleCount answers 0 under Wine).
  *
  *   handle_count <name.exe>
  */
@@ -14,19 +15,26 @@
 
 namespace {
 
-const SYSTEM_INFORMATION_CLASS SYSTEM_HANDLE_INFORMATION_CLASS = (SYSTEM_INFORMATION_CLASS)16;
+/* The extended handle table. The older one, class 16, has only 16 bits for the process id
+ * on Windows, so the handles of process 70000 would be counted for process 4464. */
+const SYSTEM_INFORMATION_CLASS EXTENDED_HANDLE_INFORMATION_CLASS = (SYSTEM_INFORMATION_CLASS)64;
 
+/* The layout is the system's: the order and the width of the fields matter, even of those
+ * that are not read here. */
 struct handle_entry {
-	ULONG owner;
-	BYTE type;
-	BYTE flags;
-	USHORT value;
 	PVOID object;
+	ULONG_PTR owner;
+	ULONG_PTR value;
 	ULONG access;
+	USHORT trace_index;
+	USHORT type;
+	ULONG flags;
+	ULONG reserved;
 };
 
 struct handle_table {
-	ULONG count;
+	ULONG_PTR count;
+	ULONG_PTR reserved;
 	handle_entry entries[1];
 };
 
@@ -40,10 +48,12 @@
 	if (NULL == query)
 		return NULL;
 
-	for (ULONG size = 1 << 20; size <= (1u << 28); size *= 2) {
+	/* An entry takes 40 bytes in a 64-bit build and 28 in a 32-bit one, so the largest
+	 * buffer has room for more than 13 million handles. */
+	for (ULONG size = 1 << 20; size <= (1u << 29); size *= 2) {
 		handle_table *table = (handle_table *)malloc(size);
 		ULONG needed;
-		NTSTATUS status = query(SYSTEM_HANDLE_INFORMATION_CLASS, table, size, &needed);
+		NTSTATUS status = query(EXTENDED_HANDLE_INFORMATION_CLASS, table, size, &needed);
 
 		if (0 == status)
 			return table;
@@ -87,7 +97,7 @@
 
 		unsigned long count = 0;
 
-		for (ULONG i = 0; i < handles->count; i++) {
+		for (ULONG_PTR i = 0; i < handles->count; i++) {
 			if (handles->entries[i].owner == entry.th32ProcessID)
 				count++;
 		}
